When a docking layout breaks one of its rules, `isConsistent` and `isReplaced` stop at the first violation and report it without saying which area is at fault. Messages such as "an area is not attached" or "an old area is not disposed" leave the developer to find the area in a debugger, then fix and rerun to meet the next violation.

Each failing check should list all the violations it finds, identify the areas involved even when panels have no name, and give the values that were wrong. The message wording may change. Which layouts pass and which fail must not.

`isConsistent` and `isReplaced` are the two checks the docking tests lean on after a change to a layout. When they pass, they do their job well. When they fail, they return at the first violation, and most of the messages are a general phrase followed by the text of the whole layout. That tells me a rule was broken, but not where.

The cause is in how the failures are built. In `isConsistent`, the message "an area is not attached in ..." is produced while `area` is at hand, yet nothing about `area` goes into it. It also covers two different conditions, a wrong `layoutId()` and `disposed()`, so the reader cannot tell which one held. `childProblem` returns a fixed phrase and drops both the parent and the offending child. `isReplaced` joins `!area->disposed()` and `area->layoutId() != -1` in the same way and reports both as "an old area is not disposed", which is wrong when the area is disposed but still carries an id.

Stopping early matters as much as the vague wording. A mistake in a rebuild rarely hits a single area: if a subtree is not attached, every area below it is wrong too, and the pattern of the failures is the best hint to the cause. With only the first one reported, a subtree that was missed looks the same as one forgotten leaf.

So I want both checks to collect their findings in a list of strings and to turn that list into an `AssertionResult` at the end. A small helper, `verdict`, does the last step: an empty list gives success, and otherwise the failure starts with the layout's text and the number of problems, followed by one indented line for each. Both checks share it, so their output has the same shape.

Naming an area needs some thought. `describe(area)` alone is not enough, because an item without a name is written as "_", and a layout can hold several of them. I therefore put the area's index in the pre-order list in front of the text, as in "#3 Row(1, 2)". The index is zero-based, so it can be used directly with `layoutAreas()` in a debugger. A path of child indices would also be unique, but it needs a walk of its own, whereas `layoutAreas()` already provides an order.

The `label` helper also has to cope with an area that is not in the list, and that case is useful. `maximizedArea()` may still refer to an old clone after a faulty rebuild, and the old clone and the living one can have the same text. For a layout `Row(_, B*)` whose `maximizedArea()` is such a stale clone, the present message is "maximizedArea is not the flagged area". The new line reads "maximizedArea is B* from outside the tree, but the flagged area is #2 B*", which points straight at the stale pointer.

The application workspace gives an example that a test can build. Its areas in pre-order are the root row at 0, the unnamed browser at 1, the column at 2, `Row(1, 2)` at 3, item 1 at 4, item 2 at 5, the tab group at 6 with its items at 7 to 9, and item 6 at 10. The `maximized` member is public, so a test can set it on `item1` and `item6` without going through the layout. Today the result is "2 maximized areas in Row(_, Column(Row(1*, 2), Tabs(3, 4, 5), 6*))". With the new lines, the heading ends in ": 2", and below it stand "#4 1* is one of several maximized areas" and "#10 6* is one of several maximized areas".

If only `item1` is flagged that way, `maximizedArea()` is still null. The present code says just "maximizedArea is not the flagged area", whereas the new line says "maximizedArea is none, but the flagged area is #4 1*". The "none" comes from `describe`, which already accepts a null area, so `label` must not add the remark about the tree in that case.

Collecting instead of returning changes the control flow, so I have to check what the later steps assume. The comparison with `maximizedArea()` makes sense only when at most one area is flagged. The current code guarantees that by returning on `flags > 1`. I keep the guarantee by returning the verdict after listing the flagged areas, together with everything found earlier. Otherwise the comparison would have to choose one flagged area arbitrarily and would add a misleading line.

An area that is reachable by two paths needs care as well. Once it has been reported, I skip the remaining checks for that visit, because they ran when it was first met. Without the `continue`, a shared item that is flagged would be counted twice and reported as several maximized areas, which is not what happened. If the shared area is a parent, its descendants occur twice in the list too and get their own lines, which is accurate.

The set of layouts that pass must stay exactly as it is. Each condition that leads to a failure today still adds a problem: the repeated address, a wrong id or a disposed area, fewer than two children, a child of the same runtime type, more than one flag, and a mismatch with `maximizedArea()`. No new rule is introduced. The direction of the last cast is reversed, from `DropArea` to `DockingArea`, because `label` needs a `DockingArea`. Items and tab groups derive from both, so the comparison still decides the same thing, and null remains null.

Callers see only the wording change. The tests use both functions inside `EXPECT_TRUE`, and `failsUntouched` uses only the truth value of `isConsistent`, so nothing there depends on the text of a message. The signatures stay as they are, and the new helpers live in the unnamed namespace. The only additional header is `<algorithm>`, for `std::find`.

The output can become long. Calling `isReplaced` with the areas of an untouched workspace gives three lines for each of its 11 areas: not disposed, still carrying a layout id, and still in the tree. I accept that, because it shows at once that no rebuild took place, whereas a cut-off would hide whether the failure is total or partial. `label` searches the list linearly, but it runs only for a problem, so a passing check does not pay for it.

A test of these checks should pin down the cases that separate the new behaviour from the old. Two flagged items must both appear in `message()` with their indices, and one flagged item with a null `maximizedArea()` must show "none". `isReplaced` on an untouched workspace must fail and mention the last area, #10, and not just the first. The existing tests cover the passing side, since some of them call these checks on layouts that have to be accepted.

@@ -1,11 +1,13 @@
 /*
  * Builds small docking trees, turns them into text and checks the rules that a layout must keep.
  * The tests compose areas with the builders, compare shapes through describe, and call
- * isConsistent and isReplaced after a change. The lookups walk the layout's current areas, so they
- * return the living clones after a rebuild.
+ * isConsistent and isReplaced after a change. These two list all the problems they find, each with
+ * the area concerned. The lookups walk the layout's current areas, so they return the living
+ * clones after a rebuild.
  */
 #include "tests/dock/layout/layout_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace dock::test {
@@ -76,6 +78,32 @@
 
 namespace {
 
+using Areas = std::vector<std::shared_ptr<DockingArea>>;
+
+// Names an area in a failure message by its index in areas and its text, as in "#3 Row(1, 2)".
+// The text alone is not enough, because all items without a name share "_".
+std::string label(const Areas& areas, const std::shared_ptr<DockingArea>& area) {
+    const auto found = std::find(areas.begin(), areas.end(), area);
+    if (found != areas.end()) {
+        return "#" + std::to_string(found - areas.begin()) + " " + describe(area);
+    }
+    return describe(area) + (area == nullptr ? "" : " from outside the tree");
+}
+
+// Success without problems; otherwise a failure with the layout's text and a line per problem.
+::testing::AssertionResult verdict(const std::vector<std::string>& problems,
+                                   const DockingLayout& layout) {
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "problems in " << describe(layout) << ": " << problems.size();
+    for (const auto& problem : problems) {
+        failure << "\n  " << problem;
+    }
+    return failure;
+}
+
 // Only items and tab groups carry the flag; rows and columns always answer false.
 bool isFlagged(const DockingArea& area) {
     if (const auto* item = dynamic_cast<const DockingItem*>(&area)) {
@@ -85,60 +113,69 @@
     return group != nullptr && group->maximized;
 }
 
-// Returns an empty text when the area is fine, and for items, which have no children.
-std::string childProblem(const DockingArea& area) {
-    const auto* parent = dynamic_cast<const DockingParentArea*>(&area);
+// Adds nothing when the area is fine, and nothing for items, which have no children.
+void addChildProblems(const Areas& areas, const std::shared_ptr<DockingArea>& area,
+                      std::vector<std::string>& problems) {
+    const auto* parent = dynamic_cast<const DockingParentArea*>(area.get());
     if (parent == nullptr) {
-        return "";
+        return;
     }
     if (parent->children().size() < 2) {
-        return "a parent with fewer than two children";
+        problems.push_back(label(areas, area) + " has fewer than two children");
     }
     for (const auto& child : parent->children()) {
         // Compares the exact runtime types: a row inside a column passes, a row inside a row
         // should have been flattened.
-        if (typeid(*child.get()) == typeid(area)) {
-            return "a parent with a child of its own kind";
-        }
-    }
-    return "";
+        if (typeid(*child.get()) == typeid(*parent)) {
+            problems.push_back(label(areas, area) + " has a child of its own kind, " +
+                               label(areas, child));
+        }
+    }
 }
 
 }  // namespace
 
 ::testing::AssertionResult isConsistent(const DockingLayout& layout) {
+    const auto areas = layout.layoutAreas();
+    std::vector<std::string> problems;
     std::set<const DockingArea*> seen;
-    std::shared_ptr<DockingArea> flagged;
-    int flags = 0;
-    for (const auto& area : layout.layoutAreas()) {
+    Areas flagged;
+    for (const auto& area : areas) {
         // The insert reports false for an address already in the set, so an area reachable by two
-        // paths is caught.
+        // paths is caught. The other checks ran when the area was first met.
         if (!seen.insert(area.get()).second) {
-            return ::testing::AssertionFailure() << "an area appears twice in " << describe(layout);
-        }
-        if (area->layoutId() != layout.id() || area->disposed()) {
-            return ::testing::AssertionFailure()
-                   << "an area is not attached in " << describe(layout);
-        }
-        if (const std::string problem = childProblem(*area); !problem.empty()) {
-            return ::testing::AssertionFailure() << problem << " in " << describe(layout);
-        }
+            problems.push_back(label(areas, area) + " appears more than once");
+            continue;
+        }
+        if (area->layoutId() != layout.id()) {
+            problems.push_back(label(areas, area) + " has the layout id " +
+                               std::to_string(area->layoutId()) + " instead of " +
+                               std::to_string(layout.id()));
+        }
+        if (area->disposed()) {
+            problems.push_back(label(areas, area) + " is disposed");
+        }
+        addChildProblems(areas, area, problems);
         if (isFlagged(*area)) {
-            flagged = area;
-            ++flags;
-        }
-    }
-    // Has to come before the comparison below, because flagged remembers only the last flagged
-    // area.
-    if (flags > 1) {
-        return ::testing::AssertionFailure() << flags << " maximized areas in " << describe(layout);
+            flagged.push_back(area);
+        }
+    }
+    // Has to come before the comparison below, which expects at most one flagged area.
+    if (flagged.size() > 1) {
+        for (const auto& area : flagged) {
+            problems.push_back(label(areas, area) + " is one of several maximized areas");
+        }
+        return verdict(problems, layout);
     }
     // The cast makes the two pointers comparable and keeps null as null, so a tree without a flag
     // demands that maximizedArea is null too.
-    if (dynamic_cast<const DropArea*>(flagged.get()) != layout.maximizedArea().get()) {
-        return ::testing::AssertionFailure() << "maximizedArea is not the flagged area";
-    }
-    return ::testing::AssertionSuccess();
+    const auto maximized = std::dynamic_pointer_cast<DockingArea>(layout.maximizedArea());
+    const auto expected = flagged.empty() ? nullptr : flagged.front();
+    if (maximized != expected) {
+        problems.push_back("maximizedArea is " + label(areas, maximized) +
+                           ", but the flagged area is " + label(areas, expected));
+    }
+    return verdict(problems, layout);
 }
 
 ::testing::AssertionResult isReplaced(const std::vector<std::shared_ptr<DockingArea>>& oldAreas,
@@ -147,17 +184,23 @@
     // The set compares pointers, not contents: a clone with equal fields does not count as the old
     // area.
     const std::set<std::shared_ptr<DockingArea>> alive(current.begin(), current.end());
+    std::vector<std::string> problems;
     for (const auto& area : oldAreas) {
         // Applies to removed areas as well as to replaced ones. Both must be disposed and have
         // lost their id.
-        if (!area->disposed() || area->layoutId() != -1) {
-            return ::testing::AssertionFailure() << "an old area is not disposed";
+        if (!area->disposed()) {
+            problems.push_back("old area " + label(oldAreas, area) + " is not disposed");
+        }
+        if (area->layoutId() != -1) {
+            problems.push_back("old area " + label(oldAreas, area) + " still has the layout id " +
+                               std::to_string(area->layoutId()));
         }
         if (alive.contains(area)) {
-            return ::testing::AssertionFailure() << "an old area lives on in " << describe(layout);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            problems.push_back("old area " + label(oldAreas, area) + " lives on as " +
+                               label(current, area));
+        }
+    }
+    return verdict(problems, layout);
 }
 
 Workspace::Workspace() {
